When this program is paused, for instance with Ctrl-Z, and later resumed, the whole pause counts as silence of the encoder. A pause as long as the silence limit therefore gets a healthy conversion terminated as frozen right after the program continues. Time during which the program itself was held up should not count against the encoder. An encoder that freezes by itself must still be ended after the limit.

Supervise stores the moment of the last output in lastHeard, and the tick handler compares the present time with it. Once the difference reaches stopTiming.silenceLimitMs, it sets silenced and calls ScheduleTermination with a delay of 0. This comparison assumes that the worker was watching the whole time. steady_clock keeps running while a process is stopped by SIGSTOP or Ctrl-Z, so a pause of the program looks the same as silence of the encoder. On a terminal the encoder probably stops together with the program, so there is no fresh output waiting in the pipe to correct lastHeard before the first tick after the resume.

The worker can recognise its own pause, because the tick handler is meant to run every kTickMs, which is 100 ms. If two ticks lie far apart, the worker was not running in between. I keep the time of the previous tick in lastTick and treat a gap of at least kPausedMs, 1000 ms, as a pause. That is ten ticks, so ordinary scheduling jitter stays below it. The silence limit that EncoderStopTiming computes is never less than 5000 ms, so a gap too short to count as a pause cannot use up that limit on its own.

On a pause I move lastHeard forward by the length of the gap. Simply setting lastHeard to the present time would be shorter, but it would also forget the silence that came before the pause, and an encoder that was already frozen would get a whole new limit. Raising the limit would not help either, because a pause can last any length of time. One case needs care: output may be read after the resume and before the tick, so lastHeard is already recent and adding the gap would put it in the future. I therefore cap it at the present time. The comment on lastHeard has to mention the shift, since the member no longer always holds the moment of the last output.

Take a limit of 30000 ms, a last output 400 ms before the pause, a last tick 50 ms before it, and a pause of 60 s. At the first tick after the resume, the present code sees 60400 ms of silence and schedules the termination. With the change the gap is 60050 ms, lastHeard moves forward by that amount, and the measured silence is 350 ms. If only the encoder is stopped, the ticks keep coming about 100 ms apart, lastHeard stays where it is, and the encoder is still ended once 30000 ms have passed.

A test should run the supervision in a helper process with a short silence limit, stop that process together with its encoder for longer than the limit, resume both, and expect the run to succeed. A second case should stop only the encoder and expect the failure for silence as before. The deadlines that ScheduleTermination sets after a stop request are a separate matter, which this change leaves alone; how they behave across a pause still has to be checked in CChildProcess.

@@ -27,6 +27,11 @@
 // for output.
 constexpr int kTickMs = 100;
 
+// Two ticks at least this far apart mean that this program was itself held up (Ctrl-Z, a
+// debugger), not that the encoder was silent. Well above the tick, so that a busy machine's
+// late tick is not taken for a pause.
+constexpr int kPausedMs = 10 * kTickMs;
+
 }  // namespace
 
 struct EncoderProcess::Run {
@@ -40,7 +45,8 @@
     // The reason the encoder gave in its failure line, as it wrote it.
     std::string failureReason;
     StopTiming stopTiming;
-    // When the encoder last printed anything; silent for the limit, it is frozen and ended.
+    // When the encoder last printed anything, moved on by the time this program was itself
+    // paused since; silent for the limit, it is frozen and ended.
     std::chrono::steady_clock::time_point lastHeard;
     bool silenced = false;
 
@@ -140,22 +146,34 @@
 void EncoderProcess::Run::Supervise() {
     bool terminationScheduled = false;
     lastHeard = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastTick = lastHeard;
     child.ReadToEnd(
         [this](const std::string& output, const std::string&) {
             lastHeard = std::chrono::steady_clock::now();
             Consume(output);
         },
         kTickMs,
-        [this, &terminationScheduled] {
+        [this, &terminationScheduled, &lastTick] {
             if (!terminationScheduled && IsStopRequested()) {
                 terminationScheduled = true;
                 child.ScheduleTermination(stopTiming.stopGraceMs, stopTiming.killGraceMs);
             }
+            // The clock runs on while this program is paused; nobody listened to the encoder
+            // then, so that time is no silence of its own.
+            const auto now = std::chrono::steady_clock::now();
+            const auto sinceTick = now - lastTick;
+            lastTick = now;
+            if (sinceTick >= std::chrono::milliseconds(kPausedMs)) {
+                lastHeard += sinceTick;
+                if (lastHeard > now) {
+                    // Output was read between the two ticks.
+                    lastHeard = now;
+                }
+            }
             // A stopped (SIGSTOP) or hung encoder would hold the run for ever; SIGKILL ends it
             // even when it is stopped.
             if (!silenced && stopTiming.silenceLimitMs > 0 &&
-                std::chrono::steady_clock::now() - lastHeard >=
-                    std::chrono::milliseconds(stopTiming.silenceLimitMs)) {
+                now - lastHeard >= std::chrono::milliseconds(stopTiming.silenceLimitMs)) {
                 silenced = true;
                 child.ScheduleTermination(0, stopTiming.killGraceMs);
             }
